The 4 MB buffer update, the 4 MB texture upload, the 1 M-vertex mesh upload and the empty present are timed only with the device in direct mode. We therefore have no figure for what the render thread adds to these four operations, or for how much of their time the calling thread is spared.

Please time these four operations behind the render thread too, with wall-clock throughput and the calling thread's own share reported. For the buffer update, also cover data passed by pointer. The direct benchmarks must keep their names and measure the same work as now.

Four device benchmarks here open their session with `kGfxThreadingModeDirect`: `BM_UpdateBuffer4MB_Device`, `BM_UploadTexture4MB_Device`, `BM_CreateMesh1MVertices_Device` and `BM_PresentEmptyFrame_Device`. Each calls the real device on the benchmark's own thread, so its time is the back end's cost compared with raw GL or EGL. None of them shows what happens when the same call is written into a command stream and replayed on another thread. The only hints are the ownership round trip, which is the bare hand-over with no work in it, and the screenshot, which is a different operation timed in both modes.

Two numbers matter behind a render thread. One is how long the operation takes until the render thread has run it, because that shows what the stream and the hand-over add. The other is how long the calling thread is busy before the call returns, because relieving that thread is the purpose of the render thread. I want both from the same run, so that they describe the same iterations.

The naive solution is to run the existing loops with `kGfxThreadingModeThreaded`, and it would give wrong numbers. `PresentFrame` on the client probably returns once its command is written. A loop of such calls then mostly measures writing commands, and the backlog is drained by the `FinishRendering` after the loop, outside the timing. A buffer update by pointer is worse: the command is small, the client's default queue is 8 MB, and a very large number of 4 MB updates could be outstanding when the clock stops. So each iteration has to wait for its own work.

The wait could be `FinishRendering`, but that also finishes the GL side, which the direct buffer, texture and present loops do not do inside their timing. The comparison would then mix the render thread's cost with that of a GL finish. The ownership pair fits better. `GfxDeviceClient` documents that the render thread runs everything written before it hands the real device over, so `AcquireThreadOwnership` followed by `ReleaseThreadOwnership` ends an iteration at about the point where a direct call returns. The cost of that pair is already measured by `BM_OwnershipRoundTrip_RenderThread`.

I put the pair into one small function, `WaitForRenderThread`, and let the ownership benchmark call it as well. That benchmark still makes exactly one acquire and one release per iteration, so its meaning does not change. It becomes the baseline for the other render-thread figures, because they contain the very same wait.

The two loops live in a template, `TimeOperation`, which takes the work and an optional finishing step as callables. In direct mode it runs the work and the finishing step and reads no clock of its own, so the direct benchmarks time the same calls as now. In threaded mode it reads `steady_clock` around the work, then runs the finishing step and waits. Two clock reads per iteration are small next to a 4 MB transfer or a thread hand-over. A template also avoids an indirect call through `std::function` inside the timed loop.

The calling thread's share becomes a counter named `call_us`, with `benchmark::Counter::kAvgIterations` dividing the sum by the iteration count. Suppose 500 buffer updates spend 150,000 µs in total inside the calls: the counter reads 300. The reported time of the same benchmark covers the call and the wait. The alternative is `PauseTiming` around the wait, but that would need a second benchmark for each operation and would leave a pause and a resume in every iteration.

The render-thread registrations need `UseRealTime`. By default the library bases bytes per second, and its choice of iteration count, on the CPU time of the benchmark's thread, and that thread sleeps while the render thread works. Take a buffer iteration of 1000 µs wall time in which the calling thread burns 400 µs. For 4,194,304 bytes the default would report about 10.5 GB/s, while the true rate is about 4.2 GB/s. The price is that the library appends `/real_time` to the new names. I leave the direct registrations alone, because the same suffix there would rename benchmarks that a filter may select. The fair comparison between the two modes is therefore the wall time column, since their throughput figures rest on different clocks.

The mesh upload is the one case where the finishing step is not empty. Its direct loop ends every iteration with `api.glFinish()`, so that the GL side is inside the timing. Behind the render thread that raw call would be wrong, because the context belongs to the other thread. There the loop calls `FinishRendering` on the device, and the ownership wait after it ensures that the render thread has got past it. I take the `ApiGLES` pointer only in direct mode, so the threaded path never reaches for the real device at all.

For the buffer update a third variant is worthwhile. The client accepts data by pointer when bit 0 of the flags is set, on the condition that the bytes stay unchanged until the render thread has used them. The benchmark's vector is never written after it is filled, and it outlives both the loop and the `FinishRendering` behind it, so the condition holds. With flags 0 the client has to take the bytes from the caller, so the difference between the two variants' `call_us` should show what that costs. The direct benchmark keeps passing 0, as it does today.

The present needs little more than its loop moved. Today each direct iteration is one `PresentFrame`, and `FinishRendering` follows the loop; both stay. Behind the render thread an iteration is one `PresentFrame` plus the wait, so exactly one frame is in flight and presents cannot pile up. I do not add `BeginFrame` or `EndFrame`, because the direct loop has neither and the two results would no longer describe the same operation.

The order of registration matters for the sessions. `GetSession` rebuilds the session whenever the mode changes, so placing a render-thread benchmark between a direct one and its raw reference costs two rebuilds per group. Those rebuilds happen before the timed loops, so they lengthen the run without touching any result. I accept that, because neighbouring lines in the output are easier to compare than a separate group at the end.

If no context can be made, `GetSession` has already marked the benchmark as skipped and returns null. The shared functions keep that early return in front of any allocation or device call, so the new benchmarks skip in the same way as the direct ones. The buffer, the texture and the mesh are also still released after the loop in both modes.

A check of the result should confirm that the direct names are unchanged and carry no `call_us`, and that each of the five new benchmarks reports it. `call_us` should not exceed the benchmark's wall time, since it is measured inside it. Bytes processed should still be iterations times 4,194,304 for the buffer and the texture: 500 iterations give 2,097,152,000 bytes in either mode. The by-pointer update should normally show a smaller calling share than the copying one, but that is an expectation about speed and not something to assert.

@@ -6,6 +6,11 @@
 // upload of a 1 M-vertex mesh (CreateMesh) beside glBufferData of its vertex and index bytes
 // into new buffers and glBufferSubData into kept ones; presenting an empty frame beside
 // eglSwapBuffers on the same window surface.
+// The buffer update, the texture upload, the mesh upload and the empty present are timed in
+// direct mode and again behind the render thread. There each iteration lasts until the render
+// thread has run the work, and the counter call_us gives the part of it that the calling thread
+// spent before the call returned. These run on the wall clock, as the calling thread sleeps
+// while the render thread works.
 // Skipped (with the reason) when no context can be made.
 
 #include "bench/BenchGLDevice.h"
@@ -17,6 +22,7 @@
 
 #include <EGL/egl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -73,6 +79,55 @@
     return benchgl::GetSession(state, mode, kWidth, kHeight, hooks);
 }
 
+// Bit 0 of the update flags: behind the render thread the data is passed by pointer and not
+// copied into the command stream, so it must stay unchanged until the render thread has used it.
+constexpr GfxUpdateBufferFlags kBenchUpdateByPointer = static_cast<GfxUpdateBufferFlags>(1);
+
+// Waits until the render thread has run every command written so far: it runs them before it
+// hands the real device over, and goes on once the device is given back. This is no glFinish, so
+// an iteration that ends here ends about where a direct call returns. Its own cost is what
+// BM_OwnershipRoundTrip_RenderThread measures.
+void WaitForRenderThread(GfxDevice& device)
+{
+    device.AcquireThreadOwnership();
+    device.ReleaseThreadOwnership();
+}
+
+// The timed loop of an operation that is measured in both modes. work is the operation itself;
+// finish is what has to follow it inside the timing, and does nothing for most operations.
+template <class Work, class Finish>
+void TimeOperation(benchmark::State& state, GfxThreadingMode mode, GfxDevice& device, Work work, Finish finish)
+{
+    if (mode == kGfxThreadingModeDirect)
+    {
+        // The device does the work on this thread, so the iteration is the two calls alone.
+        for (auto _ : state)
+        {
+            work();
+            finish();
+        }
+        return;
+    }
+
+    // Behind the render thread the call may return long before its work is done. Every iteration
+    // waits for its own work; otherwise the loop would time the writing of commands and leave a
+    // backlog to be run after the clock has stopped.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration callTime = Clock::duration::zero();
+    for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        callTime += Clock::now() - start;
+        finish();
+        WaitForRenderThread(device);
+    }
+    // The calling thread's share, averaged over the iterations. For example, 150,000 us in 500
+    // iterations report 300.
+    const double callMicroseconds = std::chrono::duration<double, std::micro>(callTime).count();
+    state.counters["call_us"] = benchmark::Counter(callMicroseconds, benchmark::Counter::kAvgIterations);
+}
+
 // ---- Thread ownership ---------------------------------------------------------------------
 
 void BM_OwnershipRoundTrip_RenderThread(benchmark::State& state)
@@ -82,11 +137,10 @@
     Session* session = GetSession(state, kGfxThreadingModeThreaded);
     if (session == nullptr)
         return;
-    for (auto _ : state)
-    {
-        session->device->AcquireThreadOwnership();
-        session->device->ReleaseThreadOwnership();
-    }
+    // The same wait that ends each render-thread iteration of TimeOperation, here with no work
+    // before it, so this is the part of those times that is the hand-over alone.
+    for (auto _ : state)
+        WaitForRenderThread(*session->device);
 }
 BENCHMARK(BM_OwnershipRoundTrip_RenderThread)->Unit(benchmark::kMicrosecond);
 
@@ -126,9 +180,11 @@
 
 // ---- Buffers and textures ------------------------------------------------------------------
 
-void BM_UpdateBuffer4MB_Device(benchmark::State& state)
-{
-    Session* session = GetSession(state, kGfxThreadingModeDirect);
+// Shared by the direct and render-thread updates. flags goes to every timed UpdateBuffer; the
+// creation always uses 0.
+void UpdateBufferLoop(benchmark::State& state, GfxThreadingMode mode, GfxUpdateBufferFlags flags)
+{
+    Session* session = GetSession(state, mode);
     if (session == nullptr)
         return;
     // Every byte is 0x5A. The content does not matter, only that the full 4 MB is sent each time.
@@ -140,8 +196,9 @@
     // Created dynamic and filled with the same bytes, so every timed UpdateBuffer rewrites all
     // 4,194,304 bytes of a buffer of exactly that size.
     GfxBuffer* buffer = session->device->CreateBuffer(desc, data.data(), 0);
-    for (auto _ : state)
-        session->device->UpdateBuffer(buffer, data.data(), 0);
+    // data is not written again and outlives the loop, as an update by pointer requires.
+    TimeOperation(
+        state, mode, *session->device, [&] { session->device->UpdateBuffer(buffer, data.data(), flags); }, [] {});
     // After the loop, so outside the timing: the device finishes its queued work before the buffer
     // is deleted.
     session->device->FinishRendering();
@@ -150,7 +207,27 @@
     // bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferBytes));
 }
+
+void BM_UpdateBuffer4MB_Device(benchmark::State& state)
+{
+    UpdateBufferLoop(state, kGfxThreadingModeDirect, 0);
+}
 BENCHMARK(BM_UpdateBuffer4MB_Device)->Unit(benchmark::kMicrosecond);
+
+// The client takes the 4 MB from the caller before UpdateBuffer returns.
+void BM_UpdateBuffer4MB_RenderThread(benchmark::State& state)
+{
+    UpdateBufferLoop(state, kGfxThreadingModeThreaded, 0);
+}
+// Wall clock: bytes per second would otherwise be taken over this thread's CPU time only.
+BENCHMARK(BM_UpdateBuffer4MB_RenderThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Only the pointer is passed; the render thread reads the caller's bytes.
+void BM_UpdateBuffer4MB_RenderThreadByPointer(benchmark::State& state)
+{
+    UpdateBufferLoop(state, kGfxThreadingModeThreaded, kBenchUpdateByPointer);
+}
+BENCHMARK(BM_UpdateBuffer4MB_RenderThreadByPointer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_UpdateBuffer4MB_RawBufferSubData(benchmark::State& state)
 {
@@ -179,9 +256,10 @@
 }
 BENCHMARK(BM_UpdateBuffer4MB_RawBufferSubData)->Unit(benchmark::kMicrosecond);
 
-void BM_UploadTexture4MB_Device(benchmark::State& state)
-{
-    Session* session = GetSession(state, kGfxThreadingModeDirect);
+// Shared by the direct and render-thread uploads. Only the session's threading mode differs.
+void UploadTextureLoop(benchmark::State& state, GfxThreadingMode mode)
+{
+    Session* session = GetSession(state, mode);
     if (session == nullptr)
         return;
     // 1024 * 1024 * 4 = 4,194,304 bytes, all 0x33.
@@ -189,15 +267,31 @@
     // Only the ID is made here. Every timed UploadTexture2D sends the full 1024 x 1024 RGBA8 image
     // to it, with upload flags and usage mode both 0.
     const TextureID texture = session->device->CreateTextureID();
-    for (auto _ : state)
-        session->device->UploadTexture2D(texture, kTexDim2D, pixels.data(), static_cast<int>(pixels.size()), kTextureSize,
-                                         kTextureSize, kFormatRGBA8_UNorm, 1, static_cast<TextureUploadFlags>(0),
-                                         static_cast<TextureUsageMode>(0));
+    TimeOperation(
+        state, mode, *session->device,
+        [&]
+        {
+            session->device->UploadTexture2D(texture, kTexDim2D, pixels.data(), static_cast<int>(pixels.size()),
+                                             kTextureSize, kTextureSize, kFormatRGBA8_UNorm, 1,
+                                             static_cast<TextureUploadFlags>(0), static_cast<TextureUsageMode>(0));
+        },
+        [] {});
     session->device->FinishRendering();
     session->device->DeleteTexture(texture);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels.size()));
 }
+
+void BM_UploadTexture4MB_Device(benchmark::State& state)
+{
+    UploadTextureLoop(state, kGfxThreadingModeDirect);
+}
 BENCHMARK(BM_UploadTexture4MB_Device)->Unit(benchmark::kMicrosecond);
+
+void BM_UploadTexture4MB_RenderThread(benchmark::State& state)
+{
+    UploadTextureLoop(state, kGfxThreadingModeThreaded);
+}
+BENCHMARK(BM_UploadTexture4MB_RenderThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_UploadTexture4MB_RawTexImage2D(benchmark::State& state)
 {
@@ -262,29 +356,53 @@
     return mesh;
 }
 
-void BM_CreateMesh1MVertices_Device(benchmark::State& state)
-{
-    Session* session = GetSession(state, kGfxThreadingModeDirect);
+// Shared by the direct and render-thread mesh uploads.
+void CreateMeshLoop(benchmark::State& state, GfxThreadingMode mode)
+{
+    Session* session = GetSession(state, mode);
     if (session == nullptr)
         return;
     Mesh* mesh = MakeUploadMesh();
-    ApiGLES& api = session->Real().GetApi();
-    for (auto _ : state)
-    {
-        // Each iteration marks the vertex channel dirty before CreateMesh runs, and ends with
-        // glFinish. The GL side of the upload is therefore inside the timing, as in the two raw
-        // references.
-        mesh->SetChannelsDirty(kShaderChannelMaskVertex, true);
-        mesh->CreateMesh();
-        api.glFinish();
-    }
+    // A raw GL call needs the context on this thread, which holds in direct mode only. Behind the
+    // render thread the finish goes through the device, and api stays null.
+    ApiGLES* api = mode == kGfxThreadingModeDirect ? &session->Real().GetApi() : nullptr;
+    // Each iteration marks the vertex channel dirty before CreateMesh runs, and ends with a
+    // finish of the GL side. The upload is therefore wholly inside the timing, as in the two raw
+    // references.
+    TimeOperation(
+        state, mode, *session->device,
+        [&]
+        {
+            mesh->SetChannelsDirty(kShaderChannelMaskVertex, true);
+            mesh->CreateMesh();
+        },
+        [&]
+        {
+            if (api != nullptr)
+                api->glFinish();
+            else
+                session->device->FinishRendering();
+        });
     // 33,554,432 vertex bytes + 12,582,912 index bytes = 46,137,344 bytes an iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(
         state.iterations() * (mesh->GetVertexData().GetDataSize() + mesh->GetMeshData().m_IndexBuffer.size())));
     DestroySingleObject(mesh);
 }
+
+void BM_CreateMesh1MVertices_Device(benchmark::State& state)
+{
+    CreateMeshLoop(state, kGfxThreadingModeDirect);
+}
 // Milliseconds, as each iteration moves about 44 MB.
 BENCHMARK(BM_CreateMesh1MVertices_Device)->Unit(benchmark::kMillisecond);
+
+// call_us stays in microseconds here too; it leaves out the finish, which the calling thread
+// only waits for.
+void BM_CreateMesh1MVertices_RenderThread(benchmark::State& state)
+{
+    CreateMeshLoop(state, kGfxThreadingModeThreaded);
+}
+BENCHMARK(BM_CreateMesh1MVertices_RenderThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: a new vertex and a new index buffer made with glBufferData of the same
 // bytes, the previous two deleted, as a static mesh's upload replaces its buffers.
@@ -420,19 +538,31 @@
 
 // An empty frame presented by the device: the display manager's present and the window
 // context's swap with the buffer manager's frame advance.
-void BM_PresentEmptyFrame_Device(benchmark::State& state)
-{
-    Session* session = GetSession(state, kGfxThreadingModeDirect);
-    if (session == nullptr)
-        return;
-    // Nothing is drawn between presents, so each iteration is PresentFrame alone. FinishRendering
+void PresentLoop(benchmark::State& state, GfxThreadingMode mode)
+{
+    Session* session = GetSession(state, mode);
+    if (session == nullptr)
+        return;
+    // Nothing is drawn between presents, so each direct iteration is PresentFrame alone. Behind
+    // the render thread the wait follows it, so one frame at most is under way. FinishRendering
     // after the loop waits outside the timing.
     GfxDevice& device = *session->device;
-    for (auto _ : state)
-        device.PresentFrame();
+    TimeOperation(
+        state, mode, device, [&] { device.PresentFrame(); }, [] {});
     device.FinishRendering();
 }
+
+void BM_PresentEmptyFrame_Device(benchmark::State& state)
+{
+    PresentLoop(state, kGfxThreadingModeDirect);
+}
 BENCHMARK(BM_PresentEmptyFrame_Device)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentEmptyFrame_RenderThread(benchmark::State& state)
+{
+    PresentLoop(state, kGfxThreadingModeThreaded);
+}
+BENCHMARK(BM_PresentEmptyFrame_RenderThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The reference: eglSwapBuffers on the device's window surface, nothing drawn.
 void BM_PresentEmptyFrame_RawEglSwapBuffers(benchmark::State& state)
